When `JSONWriter` refuses a string or an object key because it is not UTF-8, a custom codec can catch the `EncodingError`, but it cannot reliably carry on. Part of the refused string may stay in the document, and a refused key can leave a stray comma behind or cause one before the next key. Whatever the codec writes instead then gives broken JSON.

A refused string or key should leave the document as it was before the call, so that a substitute can take its place. The same should hold when memory runs out while a string, a key or an opening bracket is being written. Error texts and coding paths stay the same.

The question is what the writer looks like after `writeString` or `Object::key` has thrown. As long as the exception ends the whole encoding, nobody looks at the buffer again. A custom codec gets the writer itself, however, and may well catch an `EncodingError` and write null or a cleaned text instead. Today the result of that depends on details of the refused text.

In `writeString` the bytes go through a local pointer `out`, and `cursor_` normally moves only at the very end. The check with `isValidUTF8` comes just before that, so a plain refused text leaves no trace. The exception is `escapeNext`: it stores `out` in `cursor_` before it asks for room, because `grow` measures the used bytes from the cursor. From then on, the opening quote and everything before the escape count as written, and `fail` does not take them back.

Two values show the difference. Take an open array, a call of `element()`, a refused text, and then `writeNull()` from the handler. For the text "a" followed by the byte 0xFF there is no escape, the cursor has not moved, and the closed document is `[null]`. For "a", a newline and 0xFF, the cursor is stored after the quote and the "a", so the document becomes `["anull]`. Both texts are refused with the same problem, yet only one of them can be replaced.

Keys are worse, because no escape is needed. `Object::key` writes the comma and sets `node_.step` to `key` before `writeString` has accepted the text. If the first key is the single byte 0xFF, nothing is written, but the step already claims that there was a key. A following key "b" with a null value then gives `{,"b":null}`. If the refused key comes after a complete member `"a":1`, its comma stays and the next key adds another one, which gives `{"a":1,,"b":null}`.

The most obvious remedy is to validate the text before writing anything. I don't want that, because the present code deliberately validates only if some byte had its high bit set, so ASCII text skips the check. A check up front would make every ASCII string pay for a rare failure. It would also do nothing for a `grow` that runs out of memory halfway through a string. Taking the bytes back after a failure costs the successful path only a remembered position and a flag.

The position has to be an offset and not a pointer, since `grow` may move the buffer between the start of the string and the failure. I put this into a small local class, `Draft`, which holds references to the buffer and the cursor and records how many bytes are written at its construction. Unless `keep` has been called, its destructor moves the cursor back by whatever was added since then. Because it is a destructor, it covers both the `EncodingError` and `std::bad_alloc` without a handler in `writeString`. It lives in the anonymous namespace, so the class declaration needs no new member.

In `writeString` the draft begins before the first request for room, and it is kept after the final assignment to `cursor_`. For "a", newline, 0xFF the cursor now returns to the place right after the bracket, and the null that follows gives `[null]`, just as for the text without the newline. The bytes beyond the cursor still hold remains of the refused text, but they do not count as written, and later writes overwrite them.

In `Object::key` a second draft starts before the comma. When `writeString` refuses the key, the inner draft goes back to the position after the comma, and the outer one then goes back to the position before it. Bytes alone are not enough here, because the path node also decides whether the next key gets a comma. I therefore copy `node_` at the beginning and restore it in a handler that rethrows. With that, the first example gives `{"b":null}` and the second gives `{"a":1,"b":null}`.

The coding path of the error must still name the refused key, so the node has to carry that key while `writeString` runs. At present the key is first copied into `key_`, which destroys the previous name. I prefer to let `node_.key` view the caller's text during the call, which is safe because that text is alive until `key` returns. Only an accepted key is then copied into `key_`. If anything throws before that, the saved node still views the untouched old name, and no second string is needed to preserve it. `assign` still reuses the capacity of `key_`.

The order in `open` needs a correction for the same reason. It raises `depth_` and links the node before `put` writes the bracket, and `put` can throw if the buffer has to grow. `open` runs from the constructors of `Object` and `Array`, so in that case the destructor never runs and `node_` keeps pointing to a node that no longer exists. If the bracket is written first, a failure leaves the depth and the chain alone. The check against `deepestNesting` already comes before all of this and stays first.

For `grow` the order is already right: `cursor_` and `end_` are assigned only after `reserve` has returned. I rely on `reserve` leaving the old bytes in place when it throws, which is probably how `Data` behaves but should be confirmed in its implementation. A short comment should record that this order now matters, so that nobody moves the assignments up later.

There is a useful effect on the generic encoding as well. It compares `count()` before and after a codec and reports a codec that wrote no value. Today a codec that swallows the refusal of "a", newline, 0xFF and writes nothing slips past that comparison, because two bytes have been counted. Once they are taken back, the counts are equal and the mistake is reported.

What this does not do is undo a container that was already open when a value inside it was refused; its destructor still closes it. A codec that wants to substitute a value should catch the error around that value, where the array or object is still open and the position is well defined. After `element()` or an accepted key, the separator is already in place and exactly one value is still expected, so a substitute fits without further work.

Tests should pin down the exact documents: the refused text with and without an escape followed by null, a refused first key, and a refused key after a complete member, each followed by a valid member. I would add a text long enough to make the buffer grow, with an escape near its end and an ill-formed last byte, and check that `count()` is the same before and after. Another case should confirm that the coding path of a refused key still ends with that key, and that a `fail` raised afterwards no longer names it. Accepted strings and keys must produce the same bytes as today.

@@ -4,6 +4,10 @@
  * first, and `grow` enlarges the buffer and moves both pointers. `Object` and `Array` link a path
  * node into a chain as they open and unlink it as they close, so `fail` can name where the bad
  * value sits. `finish` trims the buffer to the bytes written and hands it over.
+ *
+ * A string, a key or an opening bracket that cannot be written leaves the document and the chain as
+ * they were before the call. A codec may therefore catch the error and write something else in that
+ * place. `Draft` takes back the bytes.
  */
 #include "Platform/Foundation/JSON/JSONWriter.hpp"
 
@@ -40,6 +44,31 @@
 // Bytes from 0x80 up are not special: they are copied as they are and only checked as UTF-8.
 bool isSpecial(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
+/// A piece of the document that is not complete yet. Unless `keep` is called, the destructor moves the cursor back to
+/// where it stood at the construction, so that an exception leaves nothing of the piece behind.
+class Draft {
+ public:
+  /// Begins a piece at the cursor. Both references must outlive the draft.
+  Draft(const Data& buffer, char*& cursor) : buffer_(buffer), cursor_(cursor), start_(written()) {}
+  ~Draft() {
+    if (!isKept_) cursor_ -= written() - start_;
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  /// The piece is complete and stays.
+  void keep() { isKept_ = true; }
+
+ private:
+  std::size_t written() const { return static_cast<std::size_t>(cursor_ - buffer_.view().data()); }
+
+  const Data& buffer_;
+  char*& cursor_;
+  // A number of bytes and not a pointer, because the buffer may move while the piece is written.
+  const std::size_t start_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 JSONWriter::JSONWriter(const JSONStrategies& strategies) : strategies_(strategies) { grow(firstCapacity); }
@@ -51,6 +80,8 @@
   // Escapes make a text longer one by one: each time by a good deal, or a long one would be copied for each.
   const std::size_t more = buffer_.capacity() + buffer_.capacity() / 2;
   // From the constructor: max(256, 0, 0) + 512 = 768 bytes.
+  // Both pointers are set only after this: if there is no memory, they still belong to the old bytes,
+  // and a `Draft` can move the cursor back.
   buffer_.reserve(std::max({used + count, used * 2, more}) + deepestNesting);
   cursor_ = reinterpret_cast<char*>(buffer_.mutableBytes()) + used;
   // The last `deepestNesting` bytes stay beyond `end_`, so `close` can write its bracket without
@@ -76,12 +107,15 @@
 void JSONWriter::writeString(std::string_view text) {
   const char* in = text.data();
   const char* const end = in + text.size();
+  // Whether the text is UTF-8 is known only at its end, when a part of it may count as written.
+  Draft draft(buffer_, cursor_);
   // What is left, with a quote and, since whole blocks are copied, a block more.
   char* out = need(text.size() + 2 + detail::blockSize);
   *out++ = '"';
   std::uint64_t high = 0;
   // The cursor is stored first because `grow` measures the used bytes from it and may move the
-  // buffer; then there is room for the rest, one escape, the closing quote and a block.
+  // buffer; then there is room for the rest, one escape, the closing quote and a block. From here on
+  // the bytes before the escape count as written; if the text is refused, the draft takes them back.
   const auto escapeNext = [&] {
     cursor_ = out;
     const auto left = static_cast<std::size_t>(end - in);
@@ -110,6 +144,7 @@
   if (high != 0 && !isValidUTF8(text)) fail("the text is not UTF-8");
   *out++ = '"';
   cursor_ = out;
+  draft.keep();
 }
 
 // Containers
@@ -117,10 +152,12 @@
 void JSONWriter::open(char bracket, PathNode& node) {
   // At most 512 containers are open at once, one reserved byte each for their closing brackets.
   if (depth_ == deepestNesting) fail("nested too deeply: more than " + std::to_string(deepestNesting) + " levels");
+  // The bracket comes first, because there may be no memory for it. The constructor of the container
+  // throws then, its destructor never runs, and nothing would unlink the node again.
+  put(bracket);
   ++depth_;
   node.parent = node_;
   node_ = &node;
-  put(bracket);
 }
 
 // Runs from destructors, so it must not throw; the reserved tail holds the bracket.
@@ -135,14 +172,27 @@
 JSONWriter::Object::~Object() { writer_.close('}', node_); }
 
 void JSONWriter::Object::key(std::string_view key) {
+  // Includes the comma: a refused key must not leave one behind.
+  Draft draft(writer_.buffer_, writer_.cursor_);
+  const PathNode before = node_;
   // The step is `none` until the first key, so only later keys get a comma.
-  if (node_.step == PathNode::Step::key) writer_.put(',');
+  if (before.step == PathNode::Step::key) writer_.put(',');
+  // Set before the key is written, so that the error about a refused key names it. Until the key is
+  // accepted, the node views the caller's text, and `key_` still holds the key before.
   node_.step = PathNode::Step::key;
-  // Copied so that the path node's view outlives the caller's text.
-  key_.assign(key);
+  node_.key = key;
+  try {
+    writer_.writeString(key);
+    writer_.put(':');
+    // Copied so that the path node's view outlives the caller's text.
+    key_.assign(key);
+  } catch (...) {
+    // After a refused first key, the next one is the first again and gets no comma.
+    node_ = before;
+    throw;
+  }
   node_.key = key_;
-  writer_.writeString(key);
-  writer_.put(':');
+  draft.keep();
 }
 
 JSONWriter::Array::Array(JSONWriter& writer) : writer_(writer) { writer.open('[', node_); }
